When a horizon save fails after the horizon file has been touched, the file keeps the new cells while its registration still describes the old ones. The user is told that the file cannot be written, yet the picks in it have changed. A failed save, whether of the whole work or of a few changed cells, should leave the horizon file with the picks it held before, provided both grids could be read whole beforehand. If the earlier picks cannot be put back, the error message should say so. The existing message stays as it is otherwise.

SaveHorizonWork calls WriteHorizon and then SavePickRegistration, joined by a short-circuiting ||. SaveHorizonCells does the same with WriteHorizonCells. That order protects one direction only: if the grids fail to write, the registration is not written at all. In the other direction the grids are already in the file when SavePickRegistration returns false, and both functions simply return TellWriteFailure. The horizon file then holds new picks beside a registration that knows nothing of them.

The grid write has a weakness of its own. WriteHorizon and WriteHorizonCells write in place, so a write that fails partway can leave some new cells among old ones. The present code treats this like a file that never opened: it shows one message and returns false. In both cases the user reads "Cannot write the horizon file" and naturally concludes that nothing was saved, which may be wrong.

Take a cell that holds 32700, which is HORIZON_NULL, in both grids. A pick sets its time to 248 and its amplitude to 57, and SaveHorizonCells receives that cell. WriteHorizonCells succeeds and SavePickRegistration fails. Under the present code the file holds 248 and 57 afterwards, while the registration file probably still has its old byte for that cell, since a registration is replaced as a whole. With the new code the file goes back to 32700 in both grids, and the function still returns false after one message.

The obvious alternative is to save the registration first, but that only swaps which file is left ahead of the other, and the header promises that a failed grid write never leaves a registration that disagrees with the grids. Another is ReplaceHorizon, which goes through a temporary file. It would protect the grids from a partial write, but the registration would still be a second file that can fail after the first is in place. It would also rewrite a whole file for a few changed cells. Putting the old cells back covers both kinds of failure with the write functions already in use.

The old cells have to come from somewhere. HorizonWork has no place for them, and by the time of a save its grids already hold the new values. I therefore read both grids from the file just before writing. This also means that what goes back is what the file held at the moment of the save, not what it held when the operation loaded it. The cost is one extra read of the horizon per save. LoadHorizonWork already reads the same grids once per operation, so I accept that even for the save of a few cells.

LoadHorizonWork sizes both grids from the survey and calls ReadWholeHorizon, and the save needs exactly the same step. I move it into a small helper, ReadGrids, that both use, so the two reads cannot drift apart in shape. The load keeps its behaviour: the grids are sized before the read, the problem text still goes to the prompter with the same caption and icon, and the result is still CannotRead.

Whether the old picks are safe should be decided by what the file holds, not by the return value of the write that puts them back. Suppose the file cannot be opened for writing at all. The save fails, and a write of the old cells would fail too, yet the file is untouched and nothing needs saying beyond the present message. So FailSave first compares the file with the earlier grids. If they match, it reports the failure as today and writes nothing. If they differ, it puts the old cells back and compares again, and only a second mismatch adds a sentence to the message.

For example, assume WriteHorizon stops after the time grid and the disk then accepts writes again. The first comparison finds changed time cells, the old grids are written, the second comparison matches, and the user sees the plain message about an unchanged file. If the second write fails as well, the message gains a sentence saying that the earlier picks could not be put back and that the file may not agree with its registration. Today both situations produce the same text.

The two saves put back different things. SaveHorizonWork writes both earlier grids whole, because it changed them whole. SaveHorizonCells copies its list of cells, fills in the earlier time and amplitude for each one and writes that list, so it touches only the places it changed. A cell that occurs twice in the list gets the same earlier value both times, which is harmless. The cells come from an operation that already worked on the survey's grids, so indexing the earlier grids with their rows and columns should be safe. That list is built only after a failure, so a successful save does not pay for it.

There is one case with nothing to put back: the file does not hold both grids whole before the save, perhaps because it is missing or too short. The present code goes on and writes anyway, and I keep that. Refusing would be a new kind of failure, and the operations that load first have already been refused such a file. ReadStoredGrids returns nothing then, and a failure in that state gives the same message as now.

Callers see the same interface. The autopick and bulk operations and the section picking only look at the bool, which is still false on any failure and true only when both the grids and the registration are written. They also still get exactly one message per failed save. The in-memory HorizonWork is not rolled back, since both functions take it as const, and a caller that stops on false has no further use for it.

Tests should use the write fault hook to fail the registration after a good grid write, for both save functions, and check that the horizon file's bytes equal those from before, that the result is false and that the text is the plain one. A further test should let the first grid write through and fail every later write, so that the old cells cannot go back, and expect the longer message. A horizon whose writes are all refused from the start should give the plain message, which pins the decision to judge by the file's contents. It is also worth confirming that a successful save writes the same bytes as before.

@@ -2,10 +2,13 @@
  * Implements the shared picking machinery. A TraceReader fills one buffer of 16-bit samples per
  * trace, either directly or through a LineBlockReader, and maps relative times to samples.
  * LoadHorizonWork and the two save functions move a HorizonWork between disk and memory, reporting
- * failures through the environment's prompter. StorePick writes one pick result into the time,
- * amplitude and registration grids.
+ * failures through the environment's prompter. A save that fails puts the horizon file's earlier
+ * picks back, so that they still agree with the registration. StorePick writes one pick result
+ * into the time, amplitude and registration grids.
  */
 #include "horizon/pick_environment.h"
+
+#include <optional>
 
 #include "horizon/horizon_files.h"
 #include "platform/numeric.h"
@@ -43,11 +46,52 @@
 
 namespace {
 
-bool TellWriteFailure(const PickEnvironment& env) {
-  env.prompter.Tell("Cannot write the horizon file " + env.horizon.path, "Error",
-                    MessageIcon::Error);
+// Both grids as the horizon file holds them.
+struct StoredGrids {
+  HorizonGrid time, amplitude;
+};
+
+// Both grids are sized from the survey before reading, so the file is read into the survey's
+// shape. When the result is false, problem says why.
+bool ReadGrids(const PickEnvironment& env, HorizonGrid& time, HorizonGrid& amplitude,
+               std::string& problem) {
+  time = HorizonGrid(env.header.num_lines, env.header.traces_per_line);
+  amplitude = HorizonGrid(env.header.num_lines, env.header.traces_per_line);
+  return ReadWholeHorizon(env.horizon.path, &time, &amplitude, problem) == HorizonReadResult::Ok;
+}
+
+// Nothing when the file does not hold both grids whole.
+std::optional<StoredGrids> ReadStoredGrids(const PickEnvironment& env) {
+  StoredGrids stored;
+  std::string problem;
+  if (!ReadGrids(env, stored.time, stored.amplitude, problem)) return std::nullopt;
+  return stored;
+}
+
+bool FileHolds(const PickEnvironment& env, const StoredGrids& grids) {
+  const std::optional<StoredGrids> held = ReadStoredGrids(env);
+  return held && held->time.cells == grids.time.cells &&
+         held->amplitude.cells == grids.amplitude.cells;
+}
+
+bool TellWriteFailure(const PickEnvironment& env, bool picks_lost) {
+  std::string text = "Cannot write the horizon file " + env.horizon.path;
+  if (picks_lost)
+    text += ".\nIts earlier picks could not be put back; it may not agree with its registration.";
+  env.prompter.Tell(text, "Error", MessageIcon::Error);
   // Always false, so callers can return its result directly.
   return false;
+}
+
+// Ends a failed save: put_back writes the earlier cells again if the file no longer holds them.
+// The file's contents decide whether they are safe, not the result of that write: a file that
+// cannot be opened for writing was never changed.
+template <typename PutBack>
+bool FailSave(const PickEnvironment& env, const std::optional<StoredGrids>& earlier,
+              PutBack put_back) {
+  if (!earlier || FileHolds(env, *earlier)) return TellWriteFailure(env, false);
+  put_back(*earlier);
+  return TellWriteFailure(env, !FileHolds(env, *earlier));
 }
 
 }  // namespace
@@ -60,13 +104,8 @@
     env.prompter.Tell(outside, "Error", MessageIcon::Error);
     return WorkLoad::CannotRead;
   }
-  // Both grids are sized from the survey before reading, so the file is read into the survey's
-  // shape.
-  work.time = HorizonGrid(env.header.num_lines, env.header.traces_per_line);
-  work.amplitude = HorizonGrid(env.header.num_lines, env.header.traces_per_line);
   std::string problem;
-  if (ReadWholeHorizon(env.horizon.path, &work.time, &work.amplitude, problem) !=
-      HorizonReadResult::Ok) {
+  if (!ReadGrids(env, work.time, work.amplitude, problem)) {
     env.prompter.Tell(problem, "Error", MessageIcon::Error);
     return WorkLoad::CannotRead;
   }
@@ -80,19 +119,31 @@
 }
 
 bool SaveHorizonWork(const PickEnvironment& env, const HorizonWork& work) {
-  // The || short-circuits: if the grids fail to write, the registration is not written at all.
-  if (!WriteHorizon(env.horizon.path, &work.time, &work.amplitude) ||
-      !SavePickRegistration(env.horizon, work.registration))
-    return TellWriteFailure(env);
-  return true;
+  const std::optional<StoredGrids> earlier = ReadStoredGrids(env);
+  // The && short-circuits: if the grids fail to write, the registration is not written at all.
+  if (WriteHorizon(env.horizon.path, &work.time, &work.amplitude) &&
+      SavePickRegistration(env.horizon, work.registration))
+    return true;
+  return FailSave(env, earlier, [&](const StoredGrids& grids) {
+    WriteHorizon(env.horizon.path, &grids.time, &grids.amplitude);
+  });
 }
 
 bool SaveHorizonCells(const PickEnvironment& env, const HorizonWork& work,
                       const std::vector<HorizonCell>& cells) {
-  if (!WriteHorizonCells(env.horizon.path, env.header, cells) ||
-      !SavePickRegistration(env.horizon, work.registration))
-    return TellWriteFailure(env);
-  return true;
+  const std::optional<StoredGrids> earlier = ReadStoredGrids(env);
+  if (WriteHorizonCells(env.horizon.path, env.header, cells) &&
+      SavePickRegistration(env.horizon, work.registration))
+    return true;
+  return FailSave(env, earlier, [&](const StoredGrids& grids) {
+    // Only the cells this save wrote go back.
+    std::vector<HorizonCell> old_cells = cells;
+    for (HorizonCell& cell : old_cells) {
+      cell.time = grids.time.At(cell.row, cell.column);
+      cell.amplitude = grids.amplitude.At(cell.row, cell.column);
+    }
+    WriteHorizonCells(env.horizon.path, env.header, old_cells);
+  });
 }
 
 void StorePick(HorizonWork& work, int row, int column, int r, const TraceReader& trace,
